The sounds step writes each drum as soon as its line in the kit table is handled. A bad table line, an unreadable or silent sample, or a wrong number of sounds therefore stops the bake with some drums new and others left from the last bake. A table of nine lines that uses one name twice is even accepted, although one drum is then missing. Mistakes in the kit table or in its samples should be reported before any drum file is written, and a repeated name should be such a mistake. A correct table must bake as before.

BakeKitSound does everything for one table line in one go: it splits the words, reads the sample, decodes, trims, levels, and ends in WriteSound. BakeKit calls it from inside the loop over the table, so the first drums are already on disk while later lines have not even been looked at. The comment above the count check admits this: a table with too many or too few sounds still leaves the files it did write.

That matters because the output folder normally holds an earlier bake. WriteWholeFile replaces any previous file, so a bake that fails at the sixth sound leaves five drums from the new table beside older ones. The levels in the table are chosen so that the drums sit well together, and a half-replaced kit loses that balance with nothing in the folder to show it.

The count check has a second weakness. It compares a counter with 9, and the counter goes up once for each line that bakes, whatever name the line carries. If two lines both say snare, the second WriteSound call replaces the files of the first, the counter still reaches 9, and the step succeeds with eight distinct drums. The failure text says that the table must name the nine drum sounds, but counting lines does not establish that.

I want three phases instead: read and check the whole table, load and shape every sample, then write. The smallest alternative is to move only the count check forward by scanning the table once for the number of lines. That would catch a wrong count, but a malformed line or a silent sample near the end would still strike after several writes, and the table would be parsed in two places. Writing to a temporary folder and renaming would also protect the old files, but it needs cleanup on every failure path, and nine short mono sounds fit easily in memory.

So each sound line becomes a KitSound record holding its name, sample, level and trim settings, and later its shaped samples. ReadKitLine fills it from the words, LoadKitSound turns the sample file into levelled audio, and ReadKitTable owns the loop and the checks. BakeKit then becomes the short function that runs the phases in order, and its signature stays as it is.

The folder needs care. A folder line applies to the sample lines after it, so a table may change folder halfway. Once loading is postponed, the value of folder at the end of the loop would be wrong for the earlier sounds. I therefore resolve the path while the line is being read and keep it in source. The sample word is kept separately, because the messages about a bad format and a silent sample print it as the table writes it, and those texts should not start showing a full path. When no folder line has been seen, folder is empty and the joined path is just the sample word, as it is now.

For the repeated name I compare each new record with those already collected and fail with a message that quotes the name. A plain loop is enough for nine entries and keeps the table order, which a set would not. The comparison is exact, as are the names written in the table. The check runs before the count check, so a table with ten lines of which two share a name reports the repeated name, which is the more useful of the two complaints.

Take a table with nine lines in which the sixth is "tom tom.wav -18 900", so the fade is missing. Under the present lines the first five sounds are written, and then the stream extraction fails and the step reports that it cannot read that line. Under the new lines the same message appears, but ReadKitTable returns false before BakeKit has loaded or written anything. With ten correct lines under distinct names, the present code writes all ten and then fails on the count, while the new code fails with the same text and writes none.

Now take nine readable lines where the first and the last are both called snare. Today the counter ends at 9 and BakeKit returns true, with the last sample stored as snare. With the change, the ninth record matches the first, and the bake stops with "kit table: 'snare' is named twice".

One visible consequence is the order of complaints. If the second line names a missing sample and the seventh is malformed, today the missing sample is reported first; afterwards the malformed line is, because the table is checked in full before any sample is opened. I think that is right, since a table error is cheaper to find. A failure during the writing phase itself, such as a full disk, can still leave a partial set, and I make no promise about that.

A test should run the step on a small assets folder with generated WAV samples and an output folder that already holds marker files. A malformed line, a repeated name, eight or ten sounds, and a silent last sample should each fail and leave the markers untouched. A correct table with two folder lines should bake all nine, with a sample of the same file name but different content in each folder, so that a path resolved too late would be caught. Comparing its files with those from the present code would confirm that trimming and levelling are unaffected.

@@ -9,12 +9,23 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 // Only the kit sounds are levelled; no kit sound's peak may pass -1 dBFS.
 constexpr float kPeakLimitDb = -1.0f;
 // Level measures each trimmed kit sound's RMS over its first 150 ms.
 constexpr float kLevelWindowMs = 150.0f;
+
+// One sound line of the kit table.
+struct KitSound {
+    std::string name;
+    std::string sample;           // as the table writes it, for messages
+    std::filesystem::path source; // the sample within the folder that applies to the line
+    float level = 0;
+    TrimSettings trim;
+    Samples samples; // trimmed and levelled; empty until LoadKitSound fills it
+};
 
 // Each sound is written twice: encoded as .wavc under out/folder and as a plain mono 16-bit WAV
 // under review/sounds.
@@ -30,35 +41,39 @@
            WriteWholeFile(context.review / "sounds" / (name + ".wav"), wav);
 }
 
-// One line of the kit table: name, sample, level, longest, fade.
-bool BakeKitSound(const BakeContext& context, const std::filesystem::path& folder,
-                  const std::string& line) {
+// Reads one sound line of the kit table: name, sample, level, longest, fade. Opens no file.
+bool ReadKitLine(const std::filesystem::path& folder, const std::string& line, KitSound& sound) {
     // Words are name, sample file, level in dB, longest ms and fade ms; anything after them is
     // ignored, and the trim thresholds keep their TrimSettings defaults.
     std::istringstream words(line);
-    std::string name, sample;
-    float level = 0;
-    TrimSettings trim;
-    if (!(words >> name >> sample >> level >> trim.longestMs >> trim.fadeMs))
+    if (!(words >> sound.name >> sound.sample >> sound.level >> sound.trim.longestMs >>
+          sound.trim.fadeMs))
         return BakeFailure("kit table: cannot read '" + line + "'");
+    sound.source = folder / sound.sample;
+    return true;
+}
+
+// Decodes, trims and levels the sample of one kit sound. Writes no file.
+bool LoadKitSound(KitSound& sound) {
     Bytes wav;
     Samples samples;
-    if (!ReadWholeFile(folder / sample, wav)) return false;
-    if (!DecodeWav(wav, samples)) return BakeFailure(sample + " is not 16-bit PCM at 44.1 kHz");
+    if (!ReadWholeFile(sound.source, wav)) return false;
+    if (!DecodeWav(wav, samples))
+        return BakeFailure(sound.sample + " is not 16-bit PCM at 44.1 kHz");
     // Trimming comes before levelling; a silent sample trims to empty, Level returns it unchanged,
     // and the check below reports it.
-    samples = Level(Trim(samples, trim), level, kPeakLimitDb, kLevelWindowMs);
-    if (samples.empty()) return BakeFailure(sample + " is silent");
-    return WriteSound(context, "soundfx", name, samples);
+    sound.samples = Level(Trim(samples, sound.trim), sound.level, kPeakLimitDb, kLevelWindowMs);
+    if (sound.samples.empty()) return BakeFailure(sound.sample + " is silent");
+    return true;
 }
 
-bool BakeKit(const BakeContext& context) {
+// Reads the whole kit table and checks it: nine sounds, no name twice.
+bool ReadKitTable(const BakeContext& context, std::vector<KitSound>& kit) {
     std::string table;
     if (!ReadTextFile(context.assets / "sounds" / "kit.txt", table)) return false;
     std::istringstream lines(table);
     std::string line;
     std::filesystem::path folder;
-    int sounds = 0;
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#') continue;
         // A "folder <path>" line sets the folder for the sample lines after it; before one, sample
@@ -67,12 +82,27 @@
             folder = line.substr(7);
             continue;
         }
-        if (!BakeKitSound(context, folder, line)) return false;
-        ++sounds;
+        KitSound sound;
+        if (!ReadKitLine(folder, line, sound)) return false;
+        // A second sound of the same name would overwrite the files of the first.
+        for (const KitSound& earlier : kit)
+            if (earlier.name == sound.name)
+                return BakeFailure("kit table: '" + sound.name + "' is named twice");
+        kit.push_back(sound);
     }
-    // The count is checked only after every line is baked, so a table with too many or too few
-    // sounds still leaves the files it did write.
-    if (sounds != 9) return BakeFailure("the kit table must name the nine drum sounds");
+    if (kit.size() != 9) return BakeFailure("the kit table must name the nine drum sounds");
+    return true;
+}
+
+bool BakeKit(const BakeContext& context) {
+    std::vector<KitSound> kit;
+    if (!ReadKitTable(context, kit)) return false;
+    // Every sample is loaded before the first file is written, so a mistake in the table or a bad
+    // sample leaves the drums of the previous bake as they are.
+    for (KitSound& sound : kit)
+        if (!LoadKitSound(sound)) return false;
+    for (const KitSound& sound : kit)
+        if (!WriteSound(context, "soundfx", sound.name, sound.samples)) return false;
     return true;
 }
 
